The typing-aid tests check the text that block auto-indent, unindenting and margin wrapping produce, but say little about the history those aids leave behind. Undo is tried on one re-aligned "end;" and on plain typing, and redo is not tried at all, so an aid that changed the text outside the undo history could go unnoticed. Each typed scenario should also undo completely to its starting text and redo completely to its result. Please also cover a wider block indent, a nested block typed from its first opener, and margin wrapping with other edges and existing text.

The aids in this suite change text that the user did not type: blanks after an opener, an indent taken away from a closer, a line break in front of a word that crosses the margin. Each of those extra changes has to reach the undo history just as a keystroke does. If one does not, the text on screen and the recorded steps drift apart, and a later undo puts text back in the wrong place.

The present checks hardly look at that. The loop over the block cases types the keys, compares `t.text()` with `c.after` and stops. The brace split and the hard-tab check also stop at the text, plus one caret position for the split. The margin checks compare three texts and one caret. Undo appears in two places: a single `t.editor.undo()` after "end;" and the two counting loops for plain typing. Redo appears in neither.

Take the opener "begin" with the keys Enter, "x;", Enter, "end;". The loop expects "begin\n  x;\nend;" and is satisfied. If the auto-indent wrote its two blanks without recording them, that comparison would still hold, and no other line of the loop would notice. With a full undo added, the same fault would leave something other than "begin", and the case would fail under its own name.

So I want one check that every scenario can share: remember the text, undo until nothing is left, compare with the starting text, redo until nothing is left, and compare with the remembered text. It needs no per-case expectation beyond `before`, which the block table already holds. That makes it cheap to apply to all the block cases, old and new.

I could write an expected step count into each case instead, but I decide against it. How typing is grouped into steps depends on the editor's grouping rules, and fixed numbers would break whenever that grouping changed for a good reason. The round trip only demands that there is at least one step and that redo takes as many steps as undo. The plain-typing test remains the place where a count matters, because there it is compared with an editor that has no aids attached.

That plain-typing test already contains the loops I need, written twice with two counters. I turn them into `UndoAll` and `RedoAll`, which take an `Editor&`, because one of the two editors there is a bare `Editor` and not a `Typist`. The comparison of step counts and the check for "int x;" both stay. After them the aided editor is redone, which has to take the same number of steps and give "int x; y = 1; z = 2;".

The shared check takes the `Typist`, since its `text()` gives the text with LF breaks, the form in which the cases are written. It leaves the editor in its final state again, because the redo comes last. It has to come after the text and caret comparisons, though, so that those still look at what typing itself left and not at what redo rebuilt.

The test for the unindent and the ";" deserves its own redo line. A single undo from "begin\n  x;\nend;" gives "begin\n  x;\n  end", and if the two changes really are one step, a single redo must give "begin\n  x;\nend;" back. A round trip alone would not prove this, as it would pass just as well with two separate steps. After the single redo I run the full round trip down to "begin\n  x;" as well.

The brace split and the hard tabs each get the round trip too. The split is the more interesting one, because Enter between "{" and "}" moves an existing character to its own line, so undo has to bring "f() {}" back on one line. For the tabs, undo has to return to "\tif (x) {" with its leading tab intact.

In the block table, a few combinations are worth adding. The cases shown next to the loop all use the helpers' block indent of two, so a constant two in place of `cBlockIndent` would pass; with four, "begin" followed by "x;" and "end;" must give "begin\n    x;\nend;". Two statements in a row must share the indent before the closer goes back. A nested brace block typed from "int f() {" makes the second opener one that was itself typed on an indented line. Finally, "x end;" must stay as typed, since that closer is not alone on its line.

The margin test suits a table better than a third and fourth copy of its setup. Today it changes one context and builds three editors, always with an edge of 10 and always starting from an empty text. I keep its three inputs with their expected texts, and the caret at column 6 of line 3 for the wrapped one. The caret becomes a column of the table, so the unwrapped cases state it too: column 18 for the 17 characters of "hello world again", and column 15 for the 14 letters without a delimiter.

The new margin rows vary what the old ones hold fixed. With the edge at 20, "hello world again" fits and must stay on one line, which shows that the wrap follows `rightEdge`. Starting from "hello wor" and typing "ld" must give "hello \nworld" with the caret at column 6 of line 2, so a word that was partly there before moves as a whole. With "a line past the margin" above it, that longer line has to stay untouched.

I avoid inputs that would pin down the exact column at which the wrap fires. The existing expectation does not settle whether the tenth or the eleventh character triggers it, and both readings give the same result for every row I add. For "first second third", for instance, "second" has crossed an edge of 10 either way by the time it is complete, and so has "third" on the next line. The last line is then "third", which puts the caret at column 6 of line 3.

Both tables run several comparisons per row, including some inside a helper, so appending `c.name` to one comparison is no longer enough. `SCOPED_TRACE(c.name)` at the top of the loop body puts the row's name on every failure beneath it. I leave the caret out of the round trip: what matters there is that the text and the history agree, and the caret after undo is a separate question for the editor. No new include is needed, since the helpers use only `Editor`, `Typist`, `std::string` and the test macros.

@@ -44,6 +44,30 @@
   EditingContext ctx;
   Editor editor;
 };
+
+// Undo, or redo, every step the editor holds; both return the number of steps taken.
+int UndoAll(Editor& editor) {
+  int steps = 0;
+  for (; editor.canUndo(); ++steps) editor.undo();
+  return steps;
+}
+
+int RedoAll(Editor& editor) {
+  int steps = 0;
+  for (; editor.canRedo(); ++steps) editor.redo();
+  return steps;
+}
+
+// Whatever the aids added to the typing must be in the undo history: undoing every step gives the
+// starting text, and redoing as many steps gives the typed result again.
+void ExpectUndoAndRedo(Typist& t, const std::string& before) {
+  const std::string after = t.text();
+  const int steps = UndoAll(t.editor);
+  EXPECT_GT(steps, 0) << "the typing can be undone";
+  EXPECT_EQ(t.text(), before) << "after undoing everything";
+  EXPECT_EQ(RedoAll(t.editor), steps);
+  EXPECT_EQ(t.text(), after) << "after redoing everything";
+}
 
 TEST(BlockIndent, TypedAsAUserTypesIt) {
   struct Case {
@@ -70,11 +94,20 @@
       {"} after text is typed as it is", CBraces(), "int f() {\n  x = {1", "}", "int f() {\n  x = {1}"},
       {"no autoindent switch: nothing", [] { auto c = CBraces(); c.blockAutoindent = false; return c; }(),
        "f {", "\n}", "f {\n}"},
+      {"statements in a block share its indent", Pascal(), "begin", "\nx;\ny;\nend;",
+       "begin\n  x;\n  y;\nend;"},
+      {"end after text is typed as it is", Pascal(), "begin\n  x", " end;", "begin\n  x end;"},
+      {"nested braces typed from the first opener", CBraces(), "int f() {", "\nif (x) {\ny();\n}\n}",
+       "int f() {\n  if (x) {\n    y();\n  }\n}"},
+      {"block indent of four", [] { auto c = Pascal(); c.cBlockIndent = 4; return c; }(),
+       "begin", "\nx;\nend;", "begin\n    x;\nend;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Typist t(c.before, c.ctx);
     t.type(c.typed);
-    EXPECT_EQ(t.text(), c.after) << c.name;
+    EXPECT_EQ(t.text(), c.after);
+    ExpectUndoAndRedo(t, c.before);
   }
 }
 
@@ -86,6 +119,7 @@
   between.type("\n");
   EXPECT_EQ(between.text(), "f() {\n}") << "the closer stays aligned with the opener";
   EXPECT_EQ(between.editor.caretXY(), (BufferCoord{1, 2}));
+  ExpectUndoAndRedo(between, "f() {}");
 
   // With tabsMode 0 the new line takes the opener's tab plus one more tab for the block.
   EditingContext tabs = CBraces();
@@ -94,6 +128,7 @@
   Typist t("\tif (x) {", tabs);
   t.type("\ny;");
   EXPECT_EQ(t.text(), "\tif (x) {\n\t\ty;") << "hard tabs with tabs in block indent";
+  ExpectUndoAndRedo(t, "\tif (x) {");
 }
 
 TEST(BlockIndent, TheUnindentAndTheKeyUndoTogether) {
@@ -106,6 +141,10 @@
   EXPECT_EQ(t.text(), "begin\n  x;\nend;");
   t.editor.undo();
   EXPECT_EQ(t.text(), "begin\n  x;\n  end");
+  // A single redo brings back both the unindent and the ";".
+  t.editor.redo();
+  EXPECT_EQ(t.text(), "begin\n  x;\nend;");
+  ExpectUndoAndRedo(t, "begin\n  x;");
 }
 
 TEST(BlockIndent, PlainTypingUndoesAsWithoutTheAids) {
@@ -118,31 +157,51 @@
   plain.setCaretXY({7, 1});
   aided.type(" y = 1; z = 2;");
   for (char c : std::string_view(" y = 1; z = 2;")) plain.executeCommand(ecChar, c);
-  int aidedSteps = 0, plainSteps = 0;
-  for (; aided.editor.canUndo(); ++aidedSteps) aided.editor.undo();
-  for (; plain.canUndo(); ++plainSteps) plain.undo();
-  EXPECT_EQ(aidedSteps, plainSteps);
+  const int plainSteps = UndoAll(plain);
+  EXPECT_EQ(UndoAll(aided.editor), plainSteps);
   EXPECT_EQ(aided.text(), "int x;");
+  // Redoing takes the same steps forward again.
+  EXPECT_EQ(RedoAll(aided.editor), plainSteps);
+  EXPECT_EQ(aided.text(), "int x; y = 1; z = 2;");
 }
 
 TEST(MarginWrap, MovesTheLastWordToANewLine) {
-  EditingContext ctx;
-  ctx.showRightMargin = true;
-  ctx.rightEdge = 10;
-  Typist t("", ctx);
-  t.type("hello world again");
-  EXPECT_EQ(t.text(), "hello \nworld \nagain");
-  EXPECT_EQ(t.editor.caretXY(), (BufferCoord{6, 3}));
-
-  ctx.showRightMargin = false;
-  Typist off("", ctx);
-  off.type("hello world again");
-  EXPECT_EQ(off.text(), "hello world again") << "only while the margin is shown";
-
-  ctx.showRightMargin = true;
-  Typist word("", ctx);
-  word.type("abcdefghijklmn");
-  EXPECT_EQ(word.text(), "abcdefghijklmn") << "no delimiter: nothing";
+  struct Case {
+    const char* name;
+    bool shown;
+    int edge;
+    const char* before;
+    const char* typed;
+    const char* after;
+    BufferCoord caret;
+  };
+  // The word that crosses the margin moves to a new line and takes the caret with it; the blank
+  // before it stays behind. Lines above the caret's are left alone, however long they are.
+  const Case cases[] = {
+      {"each word that crosses the margin", true, 10, "", "hello world again",
+       "hello \nworld \nagain", {6, 3}},
+      {"words of different lengths", true, 10, "", "first second third",
+       "first \nsecond \nthird", {6, 3}},
+      {"only while the margin is shown", false, 10, "", "hello world again",
+       "hello world again", {18, 1}},
+      {"text that fits a wider margin", true, 20, "", "hello world again",
+       "hello world again", {18, 1}},
+      {"no delimiter: nothing", true, 10, "", "abcdefghijklmn", "abcdefghijklmn", {15, 1}},
+      {"a word that was there in part", true, 10, "hello wor", "ld", "hello \nworld", {6, 2}},
+      {"a long line above stays", true, 10, "a line past the margin\nhello wor", "ld",
+       "a line past the margin\nhello \nworld", {6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditingContext ctx;
+    ctx.showRightMargin = c.shown;
+    ctx.rightEdge = c.edge;
+    Typist t(c.before, ctx);
+    t.type(c.typed);
+    EXPECT_EQ(t.text(), c.after);
+    EXPECT_EQ(t.editor.caretXY(), c.caret);
+    ExpectUndoAndRedo(t, c.before);
+  }
 }
 
 }  // namespace
